The viewport tests check the vertical axis much less than they could. Vertical camera follow is pinned by a single move, at the bottom edge, where the box does not move at all. The vertical clamp is not checked at the map's top edge, inside the map or with an odd remainder. Centring is tried only with cells that are limited on both axes or on neither. A vertical mistake could therefore pass unnoticed. Please cover vertical follow inside, at and beyond the dead zone, the missing vertical clamp situations, and centring where just one axis is limited.

The vertical follow check makes one call: canvas height 320, box at canvas y 160, camera y going from 400 to 416. It expects v.gba_y to stay 160 and oy to stay -80, so both outputs equal their inputs. An xmap_viewport_follow that never moves the box vertically would satisfy it just as well as a correct one. The horizontal loop that ends just above is built on FollowCase and checks the box, the map pixel at canvas x 0 and the origin relation for each row.

A wrong screen size on this axis would also get through. With GBA_SCREEN_H the dead zone on a 320 canvas ends at 320 - 160 = 160. If the width 240 were used by mistake, it would end at 80. The present call starts with the box at 160 and moves outward, so the box stays at 160 under either limit and the check passes. A row that starts at 80 and moves the camera from 300 to 316 tells them apart: the correct result is a box at 96 with map pixel 220 still at canvas y 0, while the wrong limit would hold the box at 80.

So I want a vertical table that reuses FollowCase, with a loop mirroring the horizontal one. I could instead append more hand-written calls like the present one, but each would repeat the setup and carry no case name when it fails. I could also fold both axes into a single loop with an axis switch, but then every line would have to choose between x and y, which makes the arithmetic harder to read. The clamp test already runs a separate y_cases table, so a second table here follows the file's own pattern.

The rows cover a move inside the zone, the bottom edge, both directions from above the zone at -20, both directions from below it at 180, a canvas shorter than the screen, and the top of the map. From 180, a camera step from 500 to 508 leaves the box at 180 and puts map pixel 328 at canvas y 0, while a step to 484 slides the box back to 164 and leaves map pixel 320 there. For a 100-pixel canvas the centred offset is (100 - 160) / 2 = -30, so the box lands at -30 whatever it was before. The present bottom-edge check becomes one of the rows: its expected box is still 160, and the origin relation 80 - 160 still gives -80.

FollowCase needs its comments widened, because they speak only of canvas x. I keep the field name view_left, since the horizontal loop uses it, and say in the comment that it is the map pixel at canvas y 0 in the vertical cases. Renaming it would touch a working check for little gain.

The vertical clamp table has three rows: a map as tall as the canvas, a small map, and the bottom edge. I add the top edge, where origin -50 puts the box at 130 and camera 0 would leave empty canvas above the map, so the box must go to 0 and the origin to 80. I also add an origin of 10 well inside the map, which must come back unchanged with the box at 70, and a 10-cell map on a 409 canvas. That map leaves 249 pixels, and half of that truncates to 124.

For centring, the present rows use cell (20, 15), which is limited on neither axis, and two corner cells, which are limited on both. A clamp that handled the two axes together would pass all three. Cell (0, 15) must stop at the left edge and still be centred vertically, giving (200, 12). Cell (20, 63) must be centred horizontally and stop at the bottom, giving 112 and 100 - (1024 - 320).

Each expected value follows from the centred offset, the 16-pixel cell and the clamp range, and xmap_viewport_follow and xmap_viewport_center_tile are described in those same terms for both axes. The library probably treats x and y alike, so I expect these rows to hold with the program as it stands. The tests gain coverage and no existing expectation is loosened.

@@ -63,9 +63,13 @@
       {"a map exactly as tall as the canvas", 20, 320, 60, 9, 20, 60},
       {"a 6-cell map on 320 starts at canvas y 112", 6, 320, 0, 0, -32, 112},
       {"the bottom edge holds", 64, 320, 864, 0, -80, 160},
+      {"the top edge holds", 64, 320, 0, -50, 80, 0},
+      {"inside the map the origin stays", 64, 320, 300, 10, 10, 70},
+      {"halves truncate toward zero", 10, 409, 0, 3, 0, 124},
   };
   // The 6-cell map is 96 pixels tall, so it is centred at (320 - 96) / 2 = 112 and the origin
-  // becomes 80 - 112 = -32.
+  // becomes 80 - 112 = -32. The 10-cell map leaves 409 - 160 = 249 pixels, half of which truncates
+  // to 124.
   for (const AxisCase& c : y_cases) {
     XmapViewport v{480, c.canvas, 0, 0};
     int32_t ox = 0, oy = c.origin_in;
@@ -78,11 +82,11 @@
 
 struct FollowCase {
   const char* name;
-  // gba_in is the box's canvas x before the move; the camera moves from prev_camera to camera, so
-  // their difference is the step.
+  // gba_in is the box's canvas x (canvas y in the vertical cases) before the move; the camera moves
+  // from prev_camera to camera, so their difference is the step.
   int canvas, gba_in, prev_camera, camera;
   int gba_out;
-  int view_left;  // map pixel at canvas x 0 afterwards
+  int view_left;  // map pixel at canvas x 0 (y 0 in the vertical cases) afterwards
 };
 
 TEST(Viewport, FollowSlidesTheGbaBoxOverAStillMapUntilTheCanvasEdge) {
@@ -113,15 +117,28 @@
     EXPECT_EQ(c.camera - v.gba_x, c.view_left) << c.name;
     EXPECT_EQ(ox, gba_origin_x - v.gba_x) << c.name;
   }
-  // Vertically the box meets the bottom at canvas_h − 160.
-  XmapViewport v{480, 320, 120, 160};
-  int32_t ox = 0, oy = -80;
-  const MapHeader h = header(64, 64, 0, 416);
-  // Camera y moves from 400 to 416 with the box at 160, the zone's bottom for a 320 canvas, so the
-  // box stays and oy keeps 80 - 160.
-  xmap_viewport_follow(&ox, &oy, &h, &v, 120, 80, 0, 400);
-  EXPECT_EQ(v.gba_y, 160);
-  EXPECT_EQ(oy, -80);
+  const FollowCase y_cases[] = {
+      {"inside the dead zone the box moves down", 320, 80, 300, 316, 96, 220},
+      {"at the bottom edge the map scrolls instead", 320, 160, 400, 416, 160, 256},
+      {"above the zone, moving up, the box stays", 320, -20, 500, 484, -20, 504},
+      {"above the zone, moving down, it comes back", 320, -20, 500, 508, -12, 520},
+      {"below the zone, moving down, it stays", 320, 180, 500, 508, 180, 328},
+      {"below the zone, moving up, it comes back", 320, 180, 500, 484, 164, 320},
+      {"a canvas shorter than the screen centres the box", 100, 77, 300, 400, -30, 430},
+      {"the clamp still applies at the map's top edge", 320, 0, 16, 0, 0, 0},
+  };
+  // Vertically the box meets the bottom at canvas_h − 160, which is 160 for a 320 canvas. The first
+  // case starts at 80, where a zone measured with the screen's width would already end.
+  for (const FollowCase& c : y_cases) {
+    const int gba_origin_x = centred(480, GBA_SCREEN_W), gba_origin_y = centred(c.canvas, GBA_SCREEN_H);
+    XmapViewport v{480, c.canvas, gba_origin_x, c.gba_in};
+    int32_t ox = 0, oy = gba_origin_y - c.gba_in;
+    const MapHeader h = header(64, 64, 0, c.camera);
+    xmap_viewport_follow(&ox, &oy, &h, &v, gba_origin_x, gba_origin_y, 0, c.prev_camera);
+    EXPECT_EQ(v.gba_y, c.gba_out) << c.name;
+    EXPECT_EQ(c.camera - v.gba_y, c.view_left) << c.name;
+    EXPECT_EQ(oy, gba_origin_y - v.gba_y) << c.name;
+  }
 }
 
 struct CentreCase {
@@ -135,6 +152,8 @@
       {"a cell in the middle of the map", 20, 15, 112, 12},
       {"a cell at the map's corner stops at the map's edge", 0, 0, 200, 100},
       {"a cell at the far corner", 63, 63, 200 - (1024 - 480), 100 - (1024 - 320)},
+      {"a cell at the left edge is still centred vertically", 0, 15, 200, 12},
+      {"a cell at the bottom edge is still centred horizontally", 20, 63, 112, 100 - (1024 - 320)},
   };
   // Cell (20, 15) traced: its middle is map pixel (328, 248); putting it at canvas centre (240,
   // 160) needs top-left map pixel (88, 88), so the box lands at (200 - 88, 100 - 88) = (112, 12);
